Bytes 81, 8D, 8F, 90 and 9D of code page 1252 decode to the control characters of the same value, but those characters encode as '?', so such varchar data is lost. Make them encode back to their bytes, and make U+FFFF encode as '?' instead of 0x9D.

Code page 1252 leaves five of the bytes from 0x80 to 0x9F without an assigned character, and kCp1252High marks them with 0xFFFF. Cp1252ToUtf8 handles that marker: it falls back to the byte value itself, so byte 0x81 becomes U+0081. The encoding loop has no matching rule. It compares the code point with the table entries, finds no 0x0081, leaves mapped at 0 and writes '?'. This matters because non-Unicode text is normalised elsewhere in the program by encoding it and decoding the result, so a control character that came from a byte the reader accepted turns into a question mark.

The marker also causes a wrong match. U+FFFF is a code point that UTF-8 can carry, and it equals all five marked entries. The loop keeps the last match, at index 29, so U+FFFF is written as byte 0x9D, which then decodes to U+009D. It should become '?' like any other character the code page cannot hold.

I could add a special case for the five code points to the encoder and skip the marker there, but then both directions would carry their own exception to the same table. It is simpler to store the control code points in the table directly: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. The existing comparison then finds them, U+FFFF matches no entry, and the decoder no longer needs its fallback. The condition in Cp1252ToUtf8 therefore becomes a plain lookup, with the same decoded result for all 32 bytes.

For example, the UTF-8 bytes C2 81 encode to '?' today and will encode to 0x81, while EF BF BF encodes to 0x9D today and will encode to '?'. U+0080 still gives '?', because byte 0x80 is the euro sign and no entry holds 0x0080. Each affected character still takes one byte, so lengths do not change. A test should decode each byte from 0x80 to 0x9F, encode the result and expect the same byte back, and it should check U+FFFF and U+0080 separately.

@@ -58,12 +58,13 @@
   }
 }
 
-// Indexed by the byte minus 0x80 for bytes 0x80–0x9F; 0xFFFF marks a byte with no assigned
-// character.
-const char16_t kCp1252High[32] = {0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
-                                  0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+// Indexed by the byte minus 0x80 for bytes 0x80–0x9F. The code page assigns no character to 81,
+// 8D, 8F, 90 and 9D; these bytes stand for the control code point of the same value, so that they
+// survive a round trip through UTF-8.
+const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -156,6 +157,8 @@
       continue;
     }
     char mapped = 0;
+    // Finds the control code points of the unassigned bytes too, e.g. U+0081 gives 0x81. U+0080 is
+    // not in the table, because byte 0x80 is the euro sign.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) mapped = char(0x80 + k);
     if (mapped) out.push_back(mapped);
@@ -169,7 +172,7 @@
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
     if (b < 0x80) out.push_back(char(b));
-    else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80] == 0xFFFF ? char32_t(b) : kCp1252High[b - 0x80]);
+    else if (b < 0xA0) AppendUtf8(out, kCp1252High[b - 0x80]);
     else AppendUtf8(out, b);
   }
   return out;
